The "language" setting accepts regional codes such as "de_AT", but Refresh knows nothing of the language behind the region. If the game has German texts and no Austrian ones, a player who sets "de_AT" gets the whole game in English. If a small Austrian file does exist, each text it lacks also reads in English, although the German text is there. A regional code should build on the texts of its language, with English below that. If only the language's texts can be read, Language() should report that language. Plain codes and the warning for an unreadable chosen file should stay as they are.

Refresh puts together two layers at present. It loads English into the locale itself, then loads the file for exactly the wanted code into a temporary LocaleManager and copies those strings over the English ones. The code is treated as one opaque name. IsLanguageCode allows '_' and '-', so "de_AT" and "pt-BR" are legitimate values of the setting. However, the part before the separator is never used to look for a more general file. That is the cause of both symptoms: a missing regional file falls straight through to English, and so does a single string that a regional file lacks.

The natural remedy is a third layer between the two. For a code with a separator I take the part before the first '_' or '-', lay that language's texts over English, and then lay the regional texts over those. Trying the parent language only after the regional file fails would be less code, but it would cure just the first symptom. A regional file that holds only a handful of differing words would still show English everywhere else, so translators would have to copy the whole German file to make an Austrian one. With layers, a regional file needs only its differences.

The copying step now runs up to twice, so I turn it into a lambda, overlay, inside Refresh. It reads translation.strings, which is a protected member, so a free function could not do this, and a new private method would need a declaration in the header. The lambda has the access rights of the member function around it and shares reader and base. It sets language only after a successful load, so Language() names the last layer that was really applied. Cutting the code needs no access to the class, so that part is a small function in an unnamed namespace.

Take "de_AT" with a readable German file and no Austrian one. Under the present lines the load for "de_AT" fails, the strings stay English and language stays "en". Under the new lines the parent is "de", its strings replace the English ones and language becomes "de". The load for "de_AT" then fails as before and leaves that result alone, because it went into a temporary table. If the Austrian file exists too, language ends as "de_AT", and a string found only in the German file reads in German instead of English.

Some codes need care. For "en_GB" the parent is "en", which is already in the table, so I skip it rather than read the same file twice. A plain "de" has no separator, so its parent is empty and it takes the same single load as today. A code that starts with a separator, such as "_x", also gives an empty parent and skips the extra layer. A code with several parts, such as "zh-Hant-TW", gets "zh" as its only parent. I leave the intermediate "zh-Hant" out, since one general layer covers the ordinary case and keeps the rule easy to state.

Messages deserve a decision as well. When the chosen regional file cannot be read, the existing warning stays, even if the parent language loaded, because the player asked for something that is not there. A parent that cannot be read is only worth an info line: the regional file may be complete on its own, and if it fails too, the warning about the chosen code already tells the story. GetSystemLanguage yields codes without a region, so a desktop language never reaches the parent step. The cost for a regional code is one more small file read per Refresh.

A test should point the resources at a directory with small locale files and pin down four cases: "de_AT" with only German present, "de_AT" with both files where each lacks a string, "en_GB", and plain "de". Each case should check both a text and Language(). It is also worth checking that "de-AT" finds the same parent as "de_AT", since the separator is the one piece of parsing here.

@@ -10,6 +10,19 @@
 #include "platform/System.h"
 
 namespace KW {
+
+namespace {
+
+// The language a regional code belongs to: "de" for "de_AT" or "de-AT";
+// empty for a code without a region.
+TString LanguageOfRegion(const TString& code) {
+    const char* text = code.c_str();
+    const size_t length = strcspn(text, "_-");
+    if (text[length] == 0) return TString();
+    return TString(text, uint32_t(length));
+}
+
+}  // namespace
 
 LocaleManager& LocaleManager::Access() {
     // The store is made first, so it outlives the locale listening to it.
@@ -40,20 +53,30 @@
     if (!IsLanguageCode(wanted.c_str())) wanted = "en";
     TString base(PathBuilder::Access().BuildCPath("locale.xml", PathID_Resources));
     LocaleFromXML reader;
-    // English first, then the language's texts over it: a text a
-    // translation lacks still reads in English instead of vanishing.
+    // English first, then the language's texts over it, then those of its
+    // region: a text that one of them lacks still reads as in the layer
+    // below instead of vanishing.
     TString file;
     if (!reader.Load(*this, base.c_str(), "en")) {
         LocaleFromXML::BuildFileName(file, base.c_str(), "en");
         LogLoadFailure("locale file", file.c_str(), reader.error());
     }
     language = "en";
+    // Lays the texts of one code over those loaded so far; false, with
+    // nothing changed, when its file cannot be read.
+    const auto overlay = [&](const TString& code) {
+        LocaleManager translation;
+        if (!reader.Load(translation, base.c_str(), code.c_str())) return false;
+        for (const LocaleString* string : translation.strings) Add(string->hash, string->text);
+        language = code;
+        return true;
+    };
     if (strcmp(wanted.c_str(), "en") != 0) {
-        LocaleManager translation;
-        if (reader.Load(translation, base.c_str(), wanted.c_str())) {
-            for (const LocaleString* string : translation.strings) Add(string->hash, string->text);
-            language = wanted;
-        } else {
+        // English is loaded already, so "en_GB" needs no layer between.
+        const TString parent = LanguageOfRegion(wanted);
+        if (!parent.Empty() && strcmp(parent.c_str(), "en") != 0 && !overlay(parent))
+            LogInfo("no texts for '%s', the language of '%s' (%s)", parent.c_str(), wanted.c_str(), reader.error());
+        if (!overlay(wanted)) {
             // A desktop language the game has no texts for is no fault.
             LocaleFromXML::BuildFileName(file, base.c_str(), wanted.c_str());
             if (chosen) LogLoadFailure("locale file", file.c_str(), reader.error());
